In the foreign DXF test, the checks on the line's extended data and on its ZR_TEST xrecord trust the chain too much. They read a string, a long or a real without checking that the item's group code is of that kind, so a reader that mixes up types could crash the test program instead of failing a check. A check that stops the test halfway also leaves the chain unreleased. A wrong or missing item should be reported as an ordinary failure that says what was found, and both chains should always be released. The values expected today stay the same.

The test reads two chains from the line entity: the extended data under ZUREREV4 and the contents of the ZR_TEST xrecord. Both come out of the DXF reader, which is the very thing under test. The checks should therefore hold up when the reader is wrong, because that is the only time they matter.

At present they do not. After the ASSERT_NE on xd->rbnext, the code passes xd->rbnext->resval.rstring straight to EXPECT_STREQ. Nothing looks at restype first. The next item is read through rreal in the same way, again without a look at its code. In the xrecord, only the first item has its restype compared with 300, and that comparison is an EXPECT_EQ, so rstring is read on the following line even when the comparison fails.

Suppose the reader returned the extended data in the wrong order: 1001, then 1040 with 2.5, then 1000 with "été". The present lines take rstring from the 1040 item. The members of resval probably share storage, as is usual for result buffers, so the bits of 2.5 are followed as an address. On a 64-bit machine that is 0x4004000000000000, which is not a usable pointer, and the process most likely dies there. The rest of the test program dies with it, and nothing says which group was wrong.

With the group code consulted first, the same chain gives two ordinary failures. The string check reports that group 1040 is not a string, and the real check on the item after it reports that group 1000 is not a real. Neither value is touched. That message points directly at the swapped items.

The second weakness is ownership. acutRelRb(xd) and acutRelRb(data) each stand at the end of their checks, while ASSERT macros in between return from the test function. If the xrecord held just its 300 "données" item, ASSERT_NE(data->rbnext, nullptr) would return and the chain would never be released. Under a leak checker, a simple failure would then come with a second, unrelated complaint.

For that I use a unique_ptr with a small deleter that calls acutRelRb. The test already does the same thing for the raw database pointer it gets from readDxf, so the idiom is at home here, and <memory> is already included. I keep the raw names xd and data for reading and let a separate owner hold each chain, which leaves the surrounding checks as they are. The owner of the xrecord chain is built right after rbChain fills data, before xrec->close(), so no return can slip in between. A null chain is harmless, since unique_ptr does not call its deleter on null.

I considered simply putting an ASSERT_EQ on restype before each read. That would guard the values, but it would pin exact codes that these checks do not state: they say "a long" and "a real", not group 90 or group 40. It would also add more early returns to a block that already has too many. Instead I accept the group ranges that carry each kind of value in DXF, and I keep the explicit 300 where the test already states it.

The ranges have to be chosen with some care. For strings I take 1 to 4, 300 to 309 and 1000 to 1003. That leaves out 1004, which is binary data, and 1005, which is a handle. For reals I take 38 to 59, 140 to 149, 460 to 469 and 1040 to 1042. For longs I take 90 to 99, 420 to 429, 440 to 459 and 1071. The 16-bit groups from 60 to 79 are deliberately outside the long ranges, because an item of that kind is probably stored in another member. The script that writes the drawing should be using plain codes inside these ranges, and that still has to be confirmed by running the test.

Each check returns a testing::AssertionResult, so EXPECT_TRUE prints both the expression, with the expected value in it, and the reason for the refusal. When the kind is right but the value differs, the message gives the value that was found. The comparisons stay exact, with no tolerance for 2.5 or 0.1, just as the present EXPECT_EQ lines compare them. A null rstring gets its own message rather than being compared, so the helper never builds on a null pointer either.

A short chain needs no ASSERT of its own any more. A helper that walks a given number of links returns null once the chain runs out, and every check treats null as a failure. For the one-item xrecord chain above, the present lines stop at the first missing link, whereas the new ones report twice that the chain has no such item and then carry on with the other entities. That is a welcome difference: a missing long in an xrecord no longer hides what the rest of the drawing looks like.

I keep the two ASSERT_NE checks that say the chains themselves exist. If there is no extended data at all, or rbChain hands back nothing, stopping is what the test does today, and data->restype still needs a non-null data. With the owners in place, any such return is clean. I also leave the call to rbChain as it is and do not bring its return value into the checks, since an empty result already shows up as a null data.

The checks themselves deserve a test, because with a correct reader their refusals never run. A two-item chain built by hand is enough: a 1000 item with "abc" followed by a 1040 item with 2.5. The right kinds and values must pass. A wrong text and a wrong number must fail. The real asked for as a string, the string asked for as a real, and the real asked for as a long must all be refused. Asking for the item past the end must be refused too. These items live on the stack, so this test gives them no owner and never releases them.

Two comments would become false and need to follow the code. The one above the extended data says acutRelRb releases the chain afterwards, and the one above rbChain says the chain is released at the end. Both should name the owner instead. Because the test now works on resbuf fields in helpers of its own, I also include core/resbuf.h directly rather than rely on the database headers to bring it in; dbmain.h already includes it by that same path, so it resolves.

What I want to be sure of at the end is that a correct reader sees no difference: the same strings, the same long and the same reals are required at the same positions in the two chains. The one added demand on the drawing is that each item's group code matches the kind of value being read. That demand was always implied, since reading the wrong member could never have been a meaningful pass.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "core/resbuf.h"
 #include "db/dbdatabase.h"
 #include "db/dbdict.h"
 #include "db/dbents.h"
@@ -23,6 +24,53 @@
 
 using test::ScratchDir;
 
+// Owns a chain that xData() or rbChain() hands over, so an ASSERT that returns early frees it too.
+struct ChainRelease {
+  void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using ChainPtr = std::unique_ptr<resbuf, ChainRelease>;
+
+// The item `count` links after `item`, null when the chain ends before it.
+const resbuf* itemAfter(const resbuf* item, int count) {
+  for (; item != nullptr && count > 0; --count) item = item->rbnext;
+  return item;
+}
+
+bool codeBetween(int code, int first, int last) { return code >= first && code <= last; }
+
+// The three checks below look at the group code before the value: the code says which member of
+// resval is set, and an rstring taken from a number is no pointer to follow.
+::testing::AssertionResult holdsString(const resbuf* item, const std::string& expected) {
+  if (item == nullptr) return ::testing::AssertionFailure() << "the chain has no such item";
+  const int code = item->restype;
+  if (!codeBetween(code, 1, 4) && !codeBetween(code, 300, 309) && !codeBetween(code, 1000, 1003))
+    return ::testing::AssertionFailure() << "group " << code << " is not a string";
+  const char* value = item->resval.rstring;
+  if (value == nullptr) return ::testing::AssertionFailure() << "group " << code << " has a null string";
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "group " << code << " holds \"" << value << "\"";
+}
+
+::testing::AssertionResult holdsReal(const resbuf* item, double expected) {
+  if (item == nullptr) return ::testing::AssertionFailure() << "the chain has no such item";
+  const int code = item->restype;
+  if (!codeBetween(code, 38, 59) && !codeBetween(code, 140, 149) && !codeBetween(code, 460, 469) &&
+      !codeBetween(code, 1040, 1042))
+    return ::testing::AssertionFailure() << "group " << code << " is not a real";
+  if (item->resval.rreal == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "group " << code << " holds " << item->resval.rreal;
+}
+
+::testing::AssertionResult holdsLong(const resbuf* item, long expected) {
+  if (item == nullptr) return ::testing::AssertionFailure() << "the chain has no such item";
+  const int code = item->restype;
+  if (!codeBetween(code, 90, 99) && !codeBetween(code, 420, 429) && !codeBetween(code, 440, 459) &&
+      code != 1071)
+    return ::testing::AssertionFailure() << "group " << code << " is not a long";
+  if (item->resval.rlong == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "group " << code << " holds " << item->resval.rlong;
+}
+
 // The reference script writes the drawing to `path` and must exit with status 0. The test then
 // reads the file, counts the model space entities by DXF type name, checks the values set for each
 // kind, and finally saves the drawing again and has ezdxf audit that save.
@@ -54,33 +102,29 @@
     if (auto* line = AcDbLine::cast(ent.object())) {
       EXPECT_EQ(line->endPoint(), AcGePoint3d(3.25, 4.5, 0));
       // The string and the real are taken from the second and third items of the ZUREREV4 chain.
-      // acutRelRb then releases the whole chain.
+      // xdOwner releases the whole chain.
       resbuf* xd = line->xData("ZUREREV4");
+      const ChainPtr xdOwner(xd);
       ASSERT_NE(xd, nullptr);
-      ASSERT_NE(xd->rbnext, nullptr);
-      EXPECT_STREQ(xd->rbnext->resval.rstring, "été");
-      ASSERT_NE(xd->rbnext->rbnext, nullptr);
-      EXPECT_EQ(xd->rbnext->rbnext->resval.rreal, 2.5);
-      acutRelRb(xd);
+      EXPECT_TRUE(holdsString(itemAfter(xd, 1), "été"));
+      EXPECT_TRUE(holdsReal(itemAfter(xd, 2), 2.5));
       AcDbObjectPointer<AcDbDictionary> xdict(line->extensionDictionary());
       ASSERT_EQ(xdict.openStatus(), Acad::eOk);
       AcDbXrecord* xrec = nullptr;
       ASSERT_EQ(xdict->getAt("ZR_TEST", xrec, AcDb::kForRead), Acad::eOk);
       resbuf* data = nullptr;
       // The xrecord is closed right after its chain is taken. The checks that follow read only the
-      // chain, which is released at the end.
+      // chain, which dataOwner releases.
       xrec->rbChain(&data);
+      const ChainPtr dataOwner(data);
       xrec->close();
       ASSERT_NE(data, nullptr);
       // The order is 300 string "données", then the long 123456, then the real 0.1. All three are
       // compared exactly.
       EXPECT_EQ(data->restype, 300);
-      EXPECT_STREQ(data->resval.rstring, "données");
-      ASSERT_NE(data->rbnext, nullptr);
-      EXPECT_EQ(data->rbnext->resval.rlong, 123456);
-      ASSERT_NE(data->rbnext->rbnext, nullptr);
-      EXPECT_EQ(data->rbnext->rbnext->resval.rreal, 0.1);
-      acutRelRb(data);
+      EXPECT_TRUE(holdsString(data, "données"));
+      EXPECT_TRUE(holdsLong(itemAfter(data, 1), 123456));
+      EXPECT_TRUE(holdsReal(itemAfter(data, 2), 0.1));
     }
     if (auto* pl = AcDbPolyline::cast(ent.object())) {
       // Vertex 1 carries the 0.5 bulge and vertex 2 sits at (10, 10). Both values are compared
@@ -153,6 +197,27 @@
 
 namespace zr::dxf {
 namespace {
+
+// The chain checks used above: an item of another kind, another value or a missing item is refused.
+TEST(DxfForeignFile, ChainChecksLookAtTheGroupCode) {
+  char word[] = "abc";
+  resbuf text{}, real{};
+  text.restype = 1000;
+  text.resval.rstring = word;
+  text.rbnext = &real;
+  real.restype = 1040;
+  real.resval.rreal = 2.5;
+  real.rbnext = nullptr;
+
+  EXPECT_TRUE(holdsString(&text, "abc"));
+  EXPECT_TRUE(holdsReal(itemAfter(&text, 1), 2.5));
+  EXPECT_FALSE(holdsString(&text, "abd"));
+  EXPECT_FALSE(holdsReal(&real, 2.25));
+  EXPECT_FALSE(holdsString(&real, "abc"));
+  EXPECT_FALSE(holdsReal(&text, 2.5));
+  EXPECT_FALSE(holdsLong(&real, 2));
+  EXPECT_FALSE(holdsReal(itemAfter(&text, 2), 2.5));
+}
 
 // The script writes an R2000 file. Its single text has to come back decoded exactly, including the
 // characters outside the code page.
